Axis labels break down for large values. They are always written in fixed notation, so an axis reaching 1e20 or 1e30 gets labels of dozens of digits that squeeze the canvas. Beyond about sixty characters the text is cut, and the label shows a wrong number. On windows close to the range of a double, the middle label can read as an infinity.

An axis whose ends reach 1e15 in magnitude should have its labels in scientific notation with the requested decimals, zero staying plain. No label should be cut short, and the middle label should be the half-way value. Smaller axes keep fixed notation.

The weak spot is `number_label`. It formats every value with `%.*f` into a buffer of 64 characters and ignores the length that `snprintf` reports. Fixed notation needs one more character for every power of ten, so both the width and the correctness of a label depend on the magnitude of the window. A plotter meets large magnitudes easily, since an exponential or a high power over a modest x range is enough.

The worst result is a wrong number. With precision 2, the value 1e70 needs about 70 digits before the decimal point, but only 63 characters fit in the buffer. The label then consists of the leading digits alone and reads as a value more than a million times smaller. Nothing in the text tells the user that it was cut.

The milder result affects the layout. For a y window from -1e20 to 1e20 at precision 2, the bottom label takes 25 columns. In an 80-column picture `frame_for` computes 80 - 25 - 3 = 52 and keeps the count odd, so the canvas gets 51 columns. For ±1e30 in 40 columns the label takes 35, the canvas falls back to `min_canvas_columns`, which is 9, and those two alone already exceed the 40 columns available.

Scientific notation solves both, because its width depends on the precision and hardly on the magnitude. `%.*e` also still writes `precision` decimals, which is what the header promises. With it the bottom label of the ±1e20 window becomes `-1.00e+20`, which takes 9 columns, and the 80-column canvas grows to 67. In the 40-column ±1e30 case the canvas gets 27 columns, so labels and canvas fit together again.

I decide the notation per axis, from the larger magnitude of its two ends, and not per label. A per-label choice would put `1.50e+15` above a fixed 18-character number on the same axis, which is hard to compare and still wide. The limit is 1e15: above it, fixed notation with two decimals writes more digits than a double reliably holds, while ordinary windows stay well below it. I prefer a magnitude limit to one based on label width, because a width limit would also react to a high precision, where an exponent saves little or nothing.

Zero is the one exception on a scientific axis. `0.00e+00` says nothing more than `0.00`, so a zero value keeps fixed notation. This also means that the existing handling of a negative zero still works unchanged, since its character set does not include the `e` and `+` of an exponent. A nonzero value printed with `%e` never rounds to zero, so that check has nothing to do for the other scientific labels.

The middle label needs attention too. Today both axes compute it as the span times `middle` divided by the number of cells minus one, and then add it to or subtract it from an end. For a window from -1e308 to 1e308 the span overflows to infinity, so the y axis shows `-inf` and the x axis shows `inf`. There is also a subtler hazard: the multiplication and division can leave an error in the last bit, which on a 1e20 axis amounts to 16384. Scientific notation would print such a remainder as a real value where the label should be zero.

Since both cell counts are odd, the middle cell lies exactly half-way, and half of one end plus half of the other is the same quantity without the detour. It cannot overflow for finite ends, and it is exactly zero for a symmetric window. On ordinary windows it can differ from the present result only by rounding in the last bits, which could show only when the half-way value sits on a rounding boundary of the requested precision. I accept that, because the halved form is the more accurate one.

A larger buffer would only move the cut, and in scientific notation a cut would lose the exponent, which is the most important part. I therefore measure the text with a first `snprintf` call and size the string from the result. One consequence is that an extremely high precision now yields all its decimals instead of stopping at 63 characters. The public signatures stay as they are. The program calls `text_plot_dot_columns` with a y window from -1 to 1, which is far below the limit, so its labels remain in fixed notation.

Tests should pin down both sides of the limit: an axis ending at 1e15 reads `1.00e+15` at precision 2, while one ending just below it stays fixed. A ±1e20 window should show `1.00e+20`, `0.00` and `-1.00e+20`, and the same values on the x axis should leave room for its middle label. A window ending at 1e70 should show its exponent, and a ±1e308 window should have `0.00` in the middle. A 40-column picture of the ±1e30 window should have no line wider than 40 columns, provided its legend text is short.

@@ -2,17 +2,41 @@
 #include "plot/text_plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int min_canvas_columns = 9, min_canvas_rows = 3;
 constexpr int frame_rows = 3;  // the x axis, its labels, the line left free
+// An axis that reaches this magnitude has its labels in scientific notation: in fixed notation
+// they grow with every power of ten and take the columns of the canvas.
+constexpr double scientific_from = 1e15;
 
-std::string number_label(double v, int precision) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", precision, v);
-    std::string label = text;
+// How the labels of one axis are written: all of them alike, so that they compare at a glance.
+struct AxisFormat {
+    int precision;
+    bool scientific;
+};
+
+AxisFormat axis_format(double low, double high, int precision) {
+    return {precision, std::max(std::fabs(low), std::fabs(high)) >= scientific_from};
+}
+
+// The value at the middle of an axis. The ends are halved first: their distance may overflow,
+// and a symmetric window gives exactly 0.
+double halfway(double low, double high) { return low / 2 + high / 2; }
+
+std::string number_label(double v, const AxisFormat& format) {
+    const bool scientific = format.scientific && v != 0;  // a zero needs no exponent
+    auto print = [&](char* text, std::size_t size) {
+        return std::snprintf(text, size, scientific ? "%.*e" : "%.*f", format.precision, v);
+    };
+    // Measured first, so that a long label is never cut into another number.
+    const int length = std::max(print(nullptr, 0), 0);
+    std::string label(static_cast<std::size_t>(length) + 1, '\0');
+    print(&label[0], label.size());
+    label.pop_back();  // the terminating null
     // A value that rounds to zero is shown as 0, not as -0.
     if (label[0] == '-' && label.find_first_not_of("-0.") == std::string::npos) label.erase(0, 1);
     return label;
@@ -32,10 +56,10 @@
     Frame f;
     const int legend = static_cast<int>(series_count);
     f.canvas_rows = odd_at_most(std::max(size.rows - frame_rows - legend, min_canvas_rows));
-    const int middle = (f.canvas_rows - 1) / 2;
-    f.labels[0] = number_label(w.y_max, precision);
-    f.labels[1] = number_label(w.y_max - (w.y_max - w.y_min) * middle / (f.canvas_rows - 1), precision);
-    f.labels[2] = number_label(w.y_min, precision);
+    const AxisFormat format = axis_format(w.y_min, w.y_max, precision);
+    f.labels[0] = number_label(w.y_max, format);
+    f.labels[1] = number_label(halfway(w.y_min, w.y_max), format);
+    f.labels[2] = number_label(w.y_min, format);
     for (const std::string& l : f.labels) f.label_width = std::max<int>(f.label_width, static_cast<int>(l.size()));
     f.canvas_columns = odd_at_most(std::max(size.columns - f.label_width - 3, min_canvas_columns));
     return f;
@@ -69,9 +93,10 @@
         line.replace(static_cast<std::size_t>(at), text.size(), text);
         return true;
     };
-    const std::string left = number_label(w.x_min, precision), right = number_label(w.x_max, precision);
+    const AxisFormat format = axis_format(w.x_min, w.x_max, precision);
+    const std::string left = number_label(w.x_min, format), right = number_label(w.x_max, format);
+    const std::string centre = number_label(halfway(w.x_min, w.x_max), format);
     const int middle = (columns - 1) / 2;
-    const std::string centre = number_label(w.x_min + (w.x_max - w.x_min) * middle / (columns - 1), precision);
     put(left, 0);
     put(right, columns - static_cast<int>(right.size()));
     put(centre, middle - static_cast<int>(centre.size()) / 2);
